The photo tests take a step back with Undo, but they never look at what Redo brings back. In the dropped-files test Redo runs without a check of its result, and the tests for geotagged adding, deleting, editing and quick edit stop at Undo. Reusing a copy made from a removable drive has no Undo check at all.

For these six cases the tests should verify the document after Undo and after Redo, and that a redone step can be undone again. A Redo that loses photos, positions or titles would otherwise go unnoticed.

The photo tests treat Undo as the end of the story. After geotagged photos are added, one `doc.OnUndo()` is followed by a check that the photo count is 0, and the test ends. The delete test stops at a count of 3, the edit test at an empty title, and the quick edit test at two empty titles. None of these four endings calls `doc.OnRedo()`.

The dropped-files test does call `doc.OnRedo()`, right after it checks that the waypoint is gone and three photos remain. The next statements already prepare the long-path case. If Redo put nothing back there, the lines that follow it would not say so. That is the clearest sign that Redo is used as a tool here and is not itself tested.

Redo deserves its own checks because the document fills the reverse step while it applies a step. `ApplyUndoState` restores from one state and writes the opposite one into another. An Undo can therefore leave the document looking right and still write a poor reverse record, and the damage shows only when that record is applied. A test that ends at Undo cannot see this.

I want one helper for the sequence, because six tests need it and the order matters. `CheckUndoRedo` takes the document and two callbacks: one checks the state with the step taken back, the other checks the state with the step done. Writing Undo, checks, Redo and checks out in each test would repeat the first set of expectations, and one of the copies would sooner or later lack a check. It is a free function because both photo fixtures need it and neither derives from the other.

The helper goes round twice. The first Redo writes a new undo record, and the second Undo is the first thing that reads it. With a single round, a Redo that restores the photos but records them wrongly would still pass. A third round would apply the same kinds of record again, so I stop at two.

The helper also compares the lengths of the undo and redo lists. If the undo list holds 2 steps and the redo list none when the helper starts, I expect 1 and 1 after Undo, then 2 and 0 after Redo, in both rounds. I take the counts relative to the start, so a test may have any number of earlier steps. A trace names the direction and the round, since a failure inside a callback would otherwise not tell which pass it came from.

For the geotagged photos, the present lines give a count of 0 after Undo and nothing more. With the new ones, Undo must also leave the three tracks in place, and Redo must bring back five photos. Each placed photo is compared with its expected longitude and the start of its geotag status, so `middle.jpg` has to return at 10.05 with "GPS Timestamp", not merely exist. `spring.jpg`, which was never added, must still be absent. I look the photos up by file name after every Redo, because an added photo that was undone may come back as a different object, and a pointer kept from before could be stale.

I leave the pending-change mark `m_nChanged` out of the redone checks. Whether a restored photo still has to be written to its JPEG is a separate question from whether it returns to the document, and I do not want this test to settle it by accident.

The removable-drive test is worth including because of its last step. The same photo is added again and the existing copy "own (2).jpg" is reused, so two photos share one path. Undo must take away only the newer one: the count goes from 3 to 2, and a photo of that name must still be found. A restore that matched photos by path would probably fail here. The target folder must keep its three files in both directions, and the copy must still have the bytes of the file on the card. Redo must not ask for a file or a folder either, which I check through the number of logged dialog requests.

I place that check at the very end of the test, after the existing check on the list's tail. Running it earlier, between the two add commands, could weaken that tail check: if Redo returned the first two photos in another order, "own (2).jpg" might already be last before the second command ran.

In the dropped-files test the helper replaces the bare Undo and Redo. Undo gives 0 waypoints and 3 photos as today, and Redo must now give 1 waypoint and 3 photos, with no command error. The helper always finishes with Redo, so the document reaches the long-path case in the same state as before, and the message that the dropped file is its own command stays on its check.

For deletion, the identity saved in `nGone` does the work. After Undo the photo must be found by that identity again, with path "/p/2.jpg" and latitude 12.0, and after Redo the lookup must give null and the count 2. Today a restored photo with a wrong position would pass, because only the count of 3 is compared. I do not read `photos[2]` after the delete, since the object may be gone.

The edit and quick edit cases can keep using the `photos` pointers. The present checks already read titles through them after Undo, so modified photos are changed in place, and Redo goes through the same restore. For the edit, the title must go from "Edited" to empty and back, while the neighbouring photo's title stays empty. The presenter that answers the dialog is already put back by then, so a title that returns comes from the undo record and not from a second dialog.

For quick edit, both titles must become empty on Undo and "Harbour" on Redo, and the third photo must stay without a title throughout. The null entry in the list produced one error message when the command ran. That number must remain 1 after both rounds, because restoring recorded photos should not report the null entry again. The other checks in these tests stay as they are.

@@ -81,6 +81,31 @@
     // is a reference to the dialog's own pointer, through which a test can write the text.
     static CString*& Of(CDlgGenericGetTextBig& dlg) { return dlg.*(&PromptText::m_pValue); }
 };
+
+// Takes the newest step back and does it again, two times over: the second Undo is the first to
+// read the record that a Redo writes. checkUndone runs after each Undo and checkDone after each
+// Redo. The step is done when this returns, so a test can go on from there.
+void CheckUndoRedo(CTerraDoc& doc, const std::function<void()>& checkUndone, const std::function<void()>& checkDone)
+{
+    const INT_PTR nUndo = doc.GetUndoList().GetCount();
+    const INT_PTR nRedo = doc.GetRedoList().GetCount();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        {
+            SCOPED_TRACE("after Undo, round " + std::to_string(nRound));
+            doc.OnUndo();
+            EXPECT_EQ(nUndo - 1, doc.GetUndoList().GetCount());
+            EXPECT_EQ(nRedo + 1, doc.GetRedoList().GetCount());
+            checkUndone();
+        }
+        {
+            SCOPED_TRACE("after Redo, round " + std::to_string(nRound));
+            doc.OnRedo();
+            EXPECT_EQ(nUndo, doc.GetUndoList().GetCount());
+            EXPECT_EQ(nRedo, doc.GetRedoList().GetCount());
+            checkDone();
+        }
+    }
+}
 
 class PhotoCommandsTest : public DocumentTest
 {
@@ -244,9 +269,28 @@
     EXPECT_EQ(0x8002u, shell.posts.back().nMessage);
     EXPECT_EQ(4593u, shell.posts.back().wParam);
 
-    // A single Undo has to remove all five photos.
-    doc.OnUndo();
-    EXPECT_EQ(0, doc.PhotoGetCount()) << "one step added them all";
+    // A single Undo has to remove all five photos, and a single Redo has to bring them back where
+    // the tracks placed them. They are looked up again each time, as Redo may make new objects.
+    CheckUndoRedo(
+        doc,
+        [&] {
+            EXPECT_EQ(0, doc.PhotoGetCount()) << "one step added them all";
+            EXPECT_EQ(3, doc.TrackGetCount()) << "the tracks came with an earlier step";
+        },
+        [&] {
+            EXPECT_EQ(5, doc.PhotoGetCount());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                CPhoto* pPhoto = PhotoOfFile(c.name);
+                if (c.dLongitude == 0.0) {
+                    EXPECT_EQ(nullptr, pPhoto);
+                    continue;
+                }
+                ASSERT_NE(nullptr, pPhoto);
+                EXPECT_NEAR(c.dLongitude, pPhoto->m_dLongitude, 1e-9);
+                EXPECT_EQ(c.status, U8(pPhoto->m_strGeotagStatus).substr(0, std::string(c.status).size()));
+            }
+        });
 }
 
 TEST_F(PhotoCommandsTest, AnUnreadableJpegIsReportedAndTheOthersAreStillAdded)
@@ -334,6 +378,26 @@
     // content is found and used, although it does not bear the name of the photo on the card.
     EXPECT_EQ(3u, static_cast<size_t>(std::distance(fs::directory_iterator(target), fs::directory_iterator())));
     EXPECT_EQ(U8(doc.m_pPhotoList->GetTail()->m_strPath), target + "/own (2).jpg");
+
+    // Two photos now share the path of the copy. Undo takes only the newer one away and leaves the
+    // files alone; Redo needs no dialog and makes no further copy.
+    const size_t nAsked = g_answers.asked.size();
+    const auto checkFiles = [&] {
+        EXPECT_EQ(3u, static_cast<size_t>(std::distance(fs::directory_iterator(target), fs::directory_iterator())));
+        EXPECT_EQ(AfxTestReadFile(onCard), AfxTestReadFile(target + "/own (2).jpg"));
+        EXPECT_NE(nullptr, PhotoOfFile("own (2).jpg"));
+        EXPECT_EQ(nAsked, g_answers.asked.size());
+    };
+    CheckUndoRedo(
+        doc,
+        [&] {
+            EXPECT_EQ(2, doc.PhotoGetCount());
+            checkFiles();
+        },
+        [&] {
+            EXPECT_EQ(3, doc.PhotoGetCount());
+            checkFiles();
+        });
 }
 
 TEST_F(PhotoCommandsTest, WithShiftATypedListIsAddedAndRelativeLinesUseTheBaseFolder)
@@ -407,10 +471,17 @@
     EXPECT_EQ(1, doc.WaypointGetCount());
     EXPECT_EQ(3, doc.PhotoGetCount());
     EXPECT_TRUE(app.commandErrors.empty());
-    doc.OnUndo();
-    EXPECT_EQ(0, doc.WaypointGetCount()) << "the dropped file was its own command";
-    EXPECT_EQ(3, doc.PhotoGetCount());
-    doc.OnRedo();
+    CheckUndoRedo(
+        doc,
+        [&] {
+            EXPECT_EQ(0, doc.WaypointGetCount()) << "the dropped file was its own command";
+            EXPECT_EQ(3, doc.PhotoGetCount());
+        },
+        [&] {
+            EXPECT_EQ(1, doc.WaypointGetCount());
+            EXPECT_EQ(3, doc.PhotoGetCount());
+            EXPECT_TRUE(app.commandErrors.empty());
+        });
 
     // A path longer than the old 260-character limit is taken whole.
     std::string deep = m_folder;
@@ -501,8 +572,20 @@
     EXPECT_EQ(2, doc.PhotoGetCount());
     EXPECT_EQ(nullptr, doc.PhotoGetById(nGone));
     EXPECT_EQ("Delete Photo", U8(doc.GetUndoList().GetHead()->m_strCommandName));
-    doc.OnUndo();
-    EXPECT_EQ(3, doc.PhotoGetCount());
+    // photos[2] may be freed by now, so the restored photo is found by its identity.
+    CheckUndoRedo(
+        doc,
+        [&] {
+            EXPECT_EQ(3, doc.PhotoGetCount());
+            CPhoto* pBack = doc.PhotoGetById(nGone);
+            ASSERT_NE(nullptr, pBack);
+            EXPECT_EQ("/p/2.jpg", U8(pBack->m_strPath));
+            EXPECT_EQ(12.0, pBack->m_dLatitude);
+        },
+        [&] {
+            EXPECT_EQ(2, doc.PhotoGetCount());
+            EXPECT_EQ(nullptr, doc.PhotoGetById(nGone));
+        });
 }
 
 TEST_F(PhotoViewerTest, EditIsOneUndoStepAroundTheDialog)
@@ -516,8 +599,17 @@
     EXPECT_EQ("Edited", U8(photos[1]->m_strTitle));
     EXPECT_EQ("Edit Photo", U8(doc.GetUndoList().GetHead()->m_strCommandName));
     EXPECT_EQ(-1, doc.GetOpenCommand());
-    doc.OnUndo();
-    EXPECT_EQ("", U8(photos[1]->m_strTitle));
+    // The presenter is gone, so a title that returns comes from the record, not from a dialog.
+    CheckUndoRedo(
+        doc,
+        [&] {
+            EXPECT_EQ("", U8(photos[1]->m_strTitle));
+            EXPECT_EQ("", U8(photos[0]->m_strTitle));
+        },
+        [&] {
+            EXPECT_EQ("Edited", U8(photos[1]->m_strTitle));
+            EXPECT_EQ("", U8(photos[0]->m_strTitle));
+        });
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -536,9 +628,14 @@
     EXPECT_EQ("Harbour", U8(photos[1]->m_strTitle));
     ASSERT_EQ(1u, app.commandErrors.size());
     EXPECT_NE(std::string::npos, app.commandErrors[0].find("One of the objects being modified was invalid (null)."));
-    doc.OnUndo();
-    EXPECT_EQ("", U8(photos[0]->m_strTitle));
-    EXPECT_EQ("", U8(photos[1]->m_strTitle));
+    // The third photo was not in the list and keeps its empty title throughout.
+    const auto checkTitles = [&](const std::string& title) {
+        EXPECT_EQ(title, U8(photos[0]->m_strTitle));
+        EXPECT_EQ(title, U8(photos[1]->m_strTitle));
+        EXPECT_EQ("", U8(photos[2]->m_strTitle));
+    };
+    CheckUndoRedo(doc, [&] { checkTitles(""); }, [&] { checkTitles("Harbour"); });
+    EXPECT_EQ(1u, app.commandErrors.size()) << "the null entry is reported by the command alone";
 }
 
 TEST_F(PhotoViewerTest, ShowingTheViewerSwitchesItOn)
